Building the coast and harbour masks does costly work for cells whose result does not depend on it: coast noise is computed for sea cells, and settlements are searched for cells far from any shore. Make both masks cheaper to build, with exactly the same cells set.

Coast computes width from four octaves of noise at the top of its chooser, although only the land branch uses it. A sea cell is decided by toLand < 7.0F alone, so its noise is thrown away. Harbours has a similar problem of order: it runs std::any_of over the settlements, with a Length for each town it tests, before it looks at toLand and toSea. The world is 2048 cells on a side, so each chooser runs about 4.2 million times, and the masks are built for the whole grid.

I want to put the cheap field lookups first. In Coast, a sea cell returns its toLand comparison at once, and only land cells go on to the noise. In Harbours, a cell with toLand of at least 26 or toSea of at least 9 returns false before the search. Another option for Harbours is to visit only the cells around each town, but that needs a second bounds calculation that must agree with the 34-pixel reach. Testing the distances first keeps the per-cell rule as it is and needs no such agreement.

The results stay the same because the noise depends only on its arguments and the settlement search changes nothing. A sea cell with toLand 3 is in the coast both before and after, but the new code skips its noise. A land cell with toSea 20 and noise 0.5 gets a width of 1.45 and a limit of 24.65, so it is set either way. For harbours, a sea cell with toLand 100 is rejected today only after the search, and afterwards without it.

The limits need care: toLand of exactly 26 or toSea of exactly 9 fails the present strict comparisons, so the early return has to use >=. A test should compare both masks cell by cell with the present output for the same world, and include cells at those two limits.

@@ -71,11 +71,13 @@
 Mask LayerMasks::Coast() const
 {
     return Where([this](int x, int y, int cell) {
-        // With noise of about -1 to 1, the coast reaches from about 2 to 32 inland, and on the sea
-        // it is a band within 7 of land.
+        // On the sea, the coast is a band within 7 of land, which needs no noise.
+        if (m_world.terrain.sea[cell]) {
+            return m_world.terrain.toLand[cell] < 7.0F;
+        }
+        // With noise of about -1 to 1, the coast reaches from about 2 to 32 inland.
         const float width = 1.0F + 0.9F * NoiseAt(x, y, 80.0F, 4, 0);
-        return m_world.terrain.sea[cell] ? m_world.terrain.toLand[cell] < 7.0F
-                                         : m_world.terrain.toSea[cell] < 17.0F * width;
+        return m_world.terrain.toSea[cell] < 17.0F * width;
     });
 }
 
@@ -83,14 +85,18 @@
 {
     const Mask nearTowns = Where([this](int x, int y, int cell) {
         // Harbour cells lie within 34 of a town's edge, within 26 of land and within 9 of the sea;
-        // villages are not counted.
+        // villages are not counted. The shore is tested first, as it spares most cells the search
+        // through the settlements.
+        if (m_world.terrain.toLand[cell] >= 26.0F || m_world.terrain.toSea[cell] >= 9.0F) {
+            return false;
+        }
         const bool isTown =
             std::any_of(m_world.sites.settlements.begin(), m_world.sites.settlements.end(),
                         [&](const Settlement& settlement) {
                             return settlement.isTown && Length(settlement.centre - CentreOf(x, y)) <
                                                             settlement.radius + 34.0F;
                         });
-        return isTown && m_world.terrain.toLand[cell] < 26.0F && m_world.terrain.toSea[cell] < 9.0F;
+        return isTown;
     });
     return Rounded(nearTowns, 2, 200);
 }
